The tests of the statement 2 parameters window only ever change the choice one way, from por Orçamento to por Cronograma de Arrecadação. Nothing checks that a user can go back to O, whether KORV.INI is writable or read-only, or that Escape discards that choice. With TERMINAL_SERVICES=S the test opens a single window, so it never shows that a later window starts from the user's own copy, or that Escape leaves that copy's QUADRO2 alone. Please cover both directions and successive windows, because a fault there would silently alter the forecast basis.

The parameters window has two items. Item 0 stands for O and item 1 for C, and Sair stores the matching letter as QUADRO2. So there are two possible changes of mind, O to C and C to O, and the tests exercise just the first of them. That asymmetry is the gap I want to close, together with the related one in terminal services mode.

In the first test, each case holds a stored value, the item shown for it and the value written. The loop opens the window, checks `ItemIndex()` and clicks `Button1` with no other click in between. The comment on that click says so: the choice is unchanged and still written. This pins down how a stored text is normalised, for example Sim becoming C, but says nothing about a user who picks something.

The second test does pick something, but always the same thing. Every case starts from a file with `QUADRO2=O` and clicks `Item(1)`. A window that wrote C after any click at all, whatever the item, would pass every one of those four cases. It would also pass the first test, where no item is clicked.

The terminal services test has the same bias and another limit. It clicks item 1, leaves by Sair, and reads C from the copy under APPDATA. No second window is opened, so a window that wrote the user's copy but kept reading the shared file would pass. The user would then see por Orçamento again on every visit, although the copy says C.

For the first test I give the table one more column, `picked`, with -1 meaning that no item is clicked. The six present cases keep their expectations with -1, and seven more are added. Take stored C: under the present lines the window shows item 1 and Sair writes C, and that is all. The new case picks item 0 after that, and expects O in the file.

The odd stored values deserve the same treatment. For Sim the window shows item 1, so picking item 0 has to replace the whole text with O. For an absent key the window shows item 0, and picking item 1 has to create the key with C. One further case clicks the item that is already shown, with C stored, and expects C, because clicking a chosen radio button must not clear it.

The trace message has to carry the new column. Two or three cases now share the same stored text, so a failure labelled only with C would not say which of them broke. I build the label from the stored text and the picked index.

I want the click itself to be checked, not just its effect on the file. A small helper, `Pick`, clicks the item and then expects `ItemIndex()` to equal it and exactly one of the two buttons to be checked. `RadioGroup` is declared as a group of mutually exclusive buttons, so this follows from its contract. It also separates a fault in the group from a fault in the write, which the file contents alone cannot do.

The Escape or Sair branch of the second test is needed again in the terminal services test. I move it into a helper, `Leave`, that takes the window and the same boolean. The key event stays identical: a press of `Qt::Key_Escape` sent to the window. I considered keeping the branch inline in both tests, but two copies could drift apart, and the loop bodies read better when each one says pick, then leave.

In the second test the names `stored` and `changed` stop being accurate once a case can begin with C. I rename them to `byBudget` and `bySchedule`, after what each value means, and give each case its starting bytes and its picked item. There are then eight cases: the four ways out for O to C, and the same four for C to O. Before picking, the test expects the window to show the other item, so every case really is a change.

The expected results mirror each other. With a writable file holding C, item 0 and Sair give `QDialog::Accepted` and exactly the bytes of `byBudget`. With that file read-only, the result is `QDialog::Rejected`, the bytes of `bySchedule` remain and one message is told. Escape keeps `bySchedule` and tells nothing. Comparing whole byte arrays is safe, because `IniFile` promises to alter the value on one line and leave every other byte alone.

For terminal services I use three windows in a row over one APPDATA folder instead of three independent set-ups, because the sequence is what matters. The first shows item 0, as the shared file has no QUADRO2, and Sair on item 1 puts C in the copy. The second must show item 1, which can only come from the copy; item 0 is picked and Escape leaves C there. The third shows item 1 again, and Sair on item 0 writes O.

This relies on the window reading through the same lookup that it writes through. The configuration routines say that `KorvIniPath()` answers the user's copy in this mode and that an existing copy is never overwritten, so the window probably uses it in both directions. APPDATA has to remain set until the last window is gone, so `qunsetenv` moves after the loop. The shared file is compared with its starting bytes after each window, which is stricter than a single look at the end.

I considered writing separate tests for each direction, but they would repeat the permission handling and the long refusal text. Tables with one or two more columns keep that set-up in one place. What must be pinned down is that the last item picked decides what Sair writes, that Escape never writes it, and that a refused write keeps the old value in either direction. The window itself needs no change for any of this.

@@ -27,6 +27,26 @@
 
 using ParametersTest = AppFixture;
 
+// Clicks an item of the parameters window and checks that it alone is chosen.
+void Pick(TfrmParamentros& window, int item)
+{
+    window.Item(item)->click();
+    EXPECT_EQ(window.ItemIndex(), item);
+    EXPECT_EQ(window.Item(0)->isChecked(), item == 0);
+    EXPECT_EQ(window.Item(1)->isChecked(), item == 1);
+}
+
+// Leaves the parameters window by the Escape key or by its Sair button.
+void Leave(TfrmParamentros& window, bool byEscape)
+{
+    if (byEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    } else {
+        window.Button1->click();
+    }
+}
+
 // Checks three shell windows directly, without running start-up. TfrmParamentros reads QUADRO2 in
 // [TREMALVORINE] of the fixture's KORV.INI to pick its item, and on Sair writes the choice back,
 // or into a per-user copy under APPDATA when TERMINAL_SERVICES=S. The read-only cases lower file
@@ -35,19 +55,29 @@
 // error. TForm1 lists the executable and the shared libraries it has loaded.
 TEST_F(ParametersTest, ShowsTheStoredChoiceAndSairWritesIt)
 {
-    // Each case holds the stored value, the item index it shows and what Sair then writes.
+    // Each case holds the stored value, the item index it shows, the item the user then picks and
+    // what Sair writes.
     struct Case {
         const char* stored;  // nullptr: no QUADRO2 key
         int shown;
+        int picked;  // -1: no item is clicked
         const char* written;
     };
     // An absent key, an empty value or an exact O shows item 0. Any other text, such as C, a
-    // lower-case o or Sim, shows item 1, and Sair writes O or C to match the item.
+    // lower-case o or Sim, shows item 1. Sair writes O or C to match the item chosen when it is
+    // clicked, whatever text was stored.
     const Case cases[] = {
-        {nullptr, 0, "O"}, {"O", 0, "O"}, {"", 0, "O"}, {"C", 1, "C"}, {"o", 1, "C"}, {"Sim", 1, "C"},
+        // The choice is left as shown.
+        {nullptr, 0, -1, "O"}, {"O", 0, -1, "O"}, {"", 0, -1, "O"},
+        {"C", 1, -1, "C"}, {"o", 1, -1, "C"}, {"Sim", 1, -1, "C"},
+        // The other item is picked.
+        {nullptr, 0, 1, "C"}, {"O", 0, 1, "C"}, {"", 0, 1, "C"},
+        {"C", 1, 0, "O"}, {"o", 1, 0, "O"}, {"Sim", 1, 0, "O"},
+        // The item already shown is clicked: it stays chosen.
+        {"C", 1, 1, "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        SCOPED_TRACE(::testing::Message() << (c.stored ? c.stored : "(absent)") << ", picked " << c.picked);
         QString ini = QStringLiteral("[KORV]\r\nano=2014\r\n");
         if (c.stored)
             ini += QStringLiteral("[TREMALVORINE]\r\nQUADRO2=") + QLatin1String(c.stored) + QStringLiteral("\r\n");
@@ -57,7 +87,9 @@
         TfrmParamentros window;
         window.show();
         EXPECT_EQ(window.ItemIndex(), c.shown);
-        window.Button1->click();  // unchanged, still written
+        if (c.picked >= 0)
+            Pick(window, c.picked);
+        window.Button1->click();  // an unchanged choice is written too
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), int(QDialog::Accepted));
         EXPECT_EQ(IniFile(iniFile()).readString(QStringLiteral("TREMALVORINE"), QStringLiteral("QUADRO2"),
@@ -90,9 +122,10 @@
 // file keeps its old value; Escape writes nothing.
 TEST_F(ParametersTest, SairAndEscapeLeaveAlsoWhenKorvIniCannotBeWritten)
 {
-    const QByteArray stored = "[KORV]\r\nano=2014\r\n[TREMALVORINE]\r\nQUADRO2=O\r\n";
-    QByteArray changed = stored;
-    changed.replace("QUADRO2=O", "QUADRO2=C");
+    // The file with each of the two choices: item 0 is O, by budget, and item 1 is C, by schedule.
+    const QByteArray byBudget = "[KORV]\r\nano=2014\r\n[TREMALVORINE]\r\nQUADRO2=O\r\n";
+    QByteArray bySchedule = byBudget;
+    bySchedule.replace("QUADRO2=O", "QUADRO2=C");
     // The fixture path ends in a slash, and chopped(1) gives the folder name as the message shows
     // it.
     const QString programFolder = folder.path().chopped(1);
@@ -113,25 +146,33 @@
     // file closes rejected and tells the user why, while Escape never writes and never tells.
     const struct {
         const char* name;
+        QByteArray before;  // before the window opened
+        int picked;
         bool writable;
         bool escape;
         int result;
         QByteArray file;  // after the window closed
         bool told;
     } cases[] = {
-        {"Sair", true, false, QDialog::Accepted, changed, false},
-        {"Escape", true, true, QDialog::Rejected, stored, false},
-        {"Sair, KORV.INI read-only", false, false, QDialog::Rejected, stored, true},
-        {"Escape, KORV.INI read-only", false, true, QDialog::Rejected, stored, false},
+        {"O to C, Sair", byBudget, 1, true, false, QDialog::Accepted, bySchedule, false},
+        {"O to C, Escape", byBudget, 1, true, true, QDialog::Rejected, byBudget, false},
+        {"O to C, Sair, KORV.INI read-only", byBudget, 1, false, false, QDialog::Rejected, byBudget, true},
+        {"O to C, Escape, KORV.INI read-only", byBudget, 1, false, true, QDialog::Rejected, byBudget, false},
+        {"C to O, Sair", bySchedule, 0, true, false, QDialog::Accepted, byBudget, false},
+        {"C to O, Escape", bySchedule, 0, true, true, QDialog::Rejected, bySchedule, false},
+        {"C to O, Sair, KORV.INI read-only", bySchedule, 0, false, false, QDialog::Rejected, bySchedule, true},
+        {"C to O, Escape, KORV.INI read-only", bySchedule, 0, false, true, QDialog::Rejected, bySchedule, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        folder.writeIni(QString::fromLatin1(stored));
+        folder.writeIni(QString::fromLatin1(c.before));
         TfrmParamentros window;
         window.show();
-        // Item 1 is picked in every case, so a file that was written would read QUADRO2=C.
-        window.Item(1)->click();
+        // The item that is not shown is picked in every case, so a file that was written would
+        // differ from the one before.
+        EXPECT_EQ(window.ItemIndex(), 1 - c.picked);
+        Pick(window, c.picked);
         {
             // The file and its folder as an administrator leaves them for
             // users: readable, not writable.
@@ -143,12 +184,7 @@
                 // WritesRefused is held only while the window closes, and it ends with the block.
                 asUser.emplace();
             }
-            if (c.escape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&window, &escape);
-            } else {
-                window.Button1->click();
-            }
+            Leave(window, c.escape);
         }
         // Write permission is restored before the file is read back and before the next case
         // rewrites it.
@@ -177,23 +213,39 @@
 TEST_F(ParametersTest, WithTerminalServicesTheUsersCopyIsWritten)
 {
     QTemporaryDir appData;
-    // APPDATA points the per-user copy into a temporary folder. It is unset again once the window
-    // has been destroyed.
+    // APPDATA points the per-user copy into a temporary folder. It is unset again once the last
+    // window has been destroyed.
     qputenv("APPDATA", appData.path().toUtf8());
     folder.writeIni(QStringLiteral("[KORV]\r\nTERMINAL_SERVICES=S\r\n"));
-    {
+    // The user's copy is written under Quenvart/KORV_8 inside APPDATA.
+    const QString userCopy = appData.path() + QStringLiteral("/Quenvart/KORV_8/KORV.INI");
+    // The windows open one after another, each on the copy as the one before left it. The shared
+    // file has no QUADRO2, so item 1 can be shown only from the user's copy.
+    const struct {
+        const char* name;
+        int shown;
+        int picked;
+        bool escape;
+        const char* kept;  // QUADRO2 of the user's copy after the window closed
+    } steps[] = {
+        {"first window, Sair", 0, 1, false, "C"},
+        {"second window, Escape", 1, 0, true, "C"},
+        {"third window, Sair", 1, 0, false, "O"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         TfrmParamentros window;
         window.show();
-        window.Item(1)->click();
-        window.Button1->click();
+        EXPECT_EQ(window.ItemIndex(), step.shown);
+        Pick(window, step.picked);
+        Leave(window, step.escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(IniFile(userCopy).readString(QStringLiteral("TREMALVORINE"), QStringLiteral("QUADRO2"), QString()),
+                  QLatin1String(step.kept));
+        // The shared file keeps exactly the bytes that were written before the first window opened.
+        EXPECT_EQ(readIni(), QByteArray("[KORV]\r\nTERMINAL_SERVICES=S\r\n"));
     }
     qunsetenv("APPDATA");
-    // The user's copy is written under Quenvart/KORV_8 inside APPDATA.
-    const QString userCopy = appData.path() + QStringLiteral("/Quenvart/KORV_8/KORV.INI");
-    EXPECT_EQ(IniFile(userCopy).readString(QStringLiteral("TREMALVORINE"), QStringLiteral("QUADRO2"), QString()),
-              QStringLiteral("C"));
-    // The shared file keeps exactly the bytes that were written before the window opened.
-    EXPECT_EQ(readIni(), QByteArray("[KORV]\r\nTERMINAL_SERVICES=S\r\n"));
 }
 
 // Records the paint events of the wait window and its parts.
